The write and delete tests for file media exercise the accredited NPKI layout, where each user has a folder of their own. The government GPKI layout, where several people's files share a class folder, is not covered for either operation. A misplaced key or a deletion that takes a neighbour's key would go unnoticed. Please cover writing and key deletion on that layout.

The write case that ends with the null-data check, and the deletion case that ends by deleting an item that is already gone, both probably work on NPKI records only. The deletion case checks that `NPKI\yessign\USER` survives, so the folder that may disappear belongs to a single user. The government layout, folder scheme 4, differs exactly there: a key lies at a path such as `GPKI\Certificate\class2\001TestPerson001_env.key`, so the owner is told apart by the file name and not by a folder. A mistake in choosing that name or folder when writing or deleting would pass the NPKI checks.

For writing, I use a fresh `DriveFolder` and a record built from `kGpki01` with scheme 4, and store the signing certificate (item 3) and the key-management key (item 2). The key must then be found at its literal path. Reading back through the toolkit alone would not be enough, because a wrong folder used by both the writer and the reader would still give the right bytes. For the certificate I do rely on `T_ReadMediaItem`, since its bytes are what matters and I do not want to assert a file name that I have not checked.

For deletion, the interesting property is what stays. I build a second owner from `kGpki01` by changing only the common name, so that the organisational units, which pick the class folder, are the same for both. Both owners get a key, and only the first one is deleted. I store the same key bytes for both, because the test is about which file goes and not about the contents. The expected code for reading the deleted key is 20001, the missing-file code; 20016 is reserved for a missing `kmCert.der`, so it does not apply to item 2.

Take item 2 of the `kGpki01` record as an example. Today nothing in these write and delete cases looks at it, so a key stored in another class folder would raise no failure. With the new checks, the write must return 0 and leave the key's bytes in `001TestPerson001_env.key` under `class2`. After `T_DeleteMediaItem` returns 0, that file must not exist and a read must give 20001, while item 2 of the `002TestPerson002` record must still read with 0 and the same bytes.

I leave out what happens to the class folder once its last file goes. `T_DeleteMediaItem` is documented to remove an empty folder, but the risk peculiar to this layout is losing a neighbour's file, and the kept key pins that down. The toolkit itself does not change, and the existing cases keep their checks as they are. Two separate tests also make a failure say at once whether writing or deleting is at fault.

@@ -104,6 +104,25 @@
   EXPECT_EQ(T_WriteMediaItem(ctx.get(), &mi, 1, 1, nullptr), 40001);
 }
 
+// The government layout keeps the files of several people in one class
+// folder; the file name tells the owners apart.
+TEST(FileMedia, WritesTheGovernmentLayoutWhereItIsRead) {
+  StartedToolkit ctx;
+  DriveFolder drive;
+  T_MEDIA_INFO mi = file_record(drive.path("GPKI"), 4, kGpki01);
+  const Bytes cert = pki_file("certs/gpki01-sign.der");
+  CSSM_DATA in = view(cert);
+  ASSERT_EQ(T_WriteMediaItem(ctx.get(), &mi, 3, 1, &in), 0);
+  const Bytes key = pki_file("GPKI/Certificate/class2/001TestPerson001_env.key");
+  in = view(key);
+  ASSERT_EQ(T_WriteMediaItem(ctx.get(), &mi, 2, 1, &in), 0);
+  EXPECT_EQ(tk_test::file_bytes(drive.path("GPKI\\Certificate\\class2\\001TestPerson001_env.key")),
+            key);
+  Block out;
+  ASSERT_EQ(T_ReadMediaItem(ctx.get(), &mi, 3, 1, &out.data), 0);
+  EXPECT_EQ(out.bytes(), cert);
+}
+
 TEST(FileMedia, DeletingTheLastCertificateTakesCaPubsAndTheFolder) {
   StartedToolkit ctx;
   DriveFolder drive;
@@ -125,6 +144,26 @@
   EXPECT_TRUE(plat::dir_exists(drive.path("NPKI\\yessign\\USER")));
   // Nothing left to delete is not a failure.
   EXPECT_EQ(T_DeleteMediaItem(ctx.get(), &mi, 3, 1), 0);
+}
+
+TEST(FileMedia, DeletingAGovernmentKeyKeepsTheNeighboursKey) {
+  StartedToolkit ctx;
+  DriveFolder drive;
+  // The same organisational units, so the same class folder.
+  const std::string neighbour = "cn=002TestPerson002" + kGpki01.substr(kGpki01.find(','));
+  T_MEDIA_INFO mine = file_record(drive.path("GPKI"), 4, kGpki01);
+  T_MEDIA_INFO theirs = file_record(drive.path("GPKI"), 4, neighbour);
+  const Bytes key = pki_file("GPKI/Certificate/class2/001TestPerson001_env.key");
+  const CSSM_DATA in = view(key);
+  ASSERT_EQ(T_WriteMediaItem(ctx.get(), &mine, 2, 1, &in), 0);
+  ASSERT_EQ(T_WriteMediaItem(ctx.get(), &theirs, 2, 1, &in), 0);
+  ASSERT_EQ(T_DeleteMediaItem(ctx.get(), &mine, 2, 1), 0);
+  EXPECT_FALSE(
+      plat::file_exists(drive.path("GPKI\\Certificate\\class2\\001TestPerson001_env.key")));
+  Block gone, kept;
+  EXPECT_EQ(T_ReadMediaItem(ctx.get(), &mine, 2, 1, &gone.data), 20001);
+  ASSERT_EQ(T_ReadMediaItem(ctx.get(), &theirs, 2, 1, &kept.data), 0);
+  EXPECT_EQ(kept.bytes(), key);
 }
 
 TEST(FileMedia, RootCertificatesAreDeletedByTheirListedName) {
